The test pattern is laid out once, for the client size passed to InitialiseScene, and keeps that size for the rest of the run. When the client area changes size, the picture no longer fits it. When the area spans several monitors, one picture stretches across all of them. Make the pattern honour ResizeScene and ForgetPreviousFrame as scene_hooks.h describes them: one view per wholly covered monitor when there are two or more, otherwise one view over the whole area. Each view shows the complete pattern, and parts outside the views stay cleared.

The pattern's idea of the window comes from one place: InitialiseScene copies clientWidth and clientHeight into pattern.width and pattern.height. RenderFrame then uses those two numbers for the viewport, for the orthographic projection and for every shape it draws. Nothing in these lines updates them later, so the picture is tied to the size the window had at creation.

scene_hooks.h promises more than that. It says the scene supplies ResizeScene, which is called after InitialiseScene and whenever the client area or its monitors change, and ForgetPreviousFrame, which is called before a frame whose buffer may have lost its contents. The pattern stands in for the scene, so it should supply both. A window procedure that calls them probably fails to link against this library as it stands, although that depends on how the build is put together and still has to be checked.

Take a window created at 800 by 600 that grows to 1600 by 1200. Today RenderFrame still calls glViewport(0, 0, 800, 600), so the pattern occupies the bottom left quarter and the remaining area is never drawn by the frame. With the new layout, ResizeScene replaces the single view with one of 1600 by 1200 at the origin, and the next frame fills the window. That matters here because the pattern exists to show that the window works, and a stale size makes a healthy window look broken.

Simply storing the new width and height in ResizeScene would be the smallest fix, but it would ignore the monitors argument. The hook asks for one view per monitor when the client area wholly covers two or more. A single pair of dimensions cannot express that, so I replace the two fields with a list of views, each holding the four numbers that glViewport takes. One view over the whole area is then just a list with one entry.

The two coordinate systems need care. SceneMonitor measures y from the top edge and excludes its right and bottom edges, while an OpenGL viewport starts at the bottom left. The view's y is therefore clientHeight minus monitor.bottom, and its width and height are plain differences of the edges. I do this conversion once, when the views are laid out, so the drawing code deals only with viewport coordinates.

As a second example, take a client area of 3200 by 1080 over two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. The present code can only draw one picture over all 3200 columns, so the middle of the pattern falls at column 1600, off centre on the left monitor. The new code gives one view at (0, 0) of 1920 by 1080 and another at (1920, 56) of 1280 by 1024. Each monitor then shows a complete pattern of its own.

That example also leaves a strip 56 pixels high below the second view that no view covers. RenderFrame does not clear at present, which is harmless while its background rectangle fills the whole initial area. With separate views, such a strip could keep whatever the back buffer held before. I therefore clear the colour buffer at the start of each frame. Where a view does cover the area, its background rectangle goes over the cleared pixels.

The clear also settles ForgetPreviousFrame. Every frame now writes the whole colour buffer and relies on nothing drawn earlier, so the function has nothing to forget and its body holds only a comment saying so. A flag that forces a full redraw would only make sense if some frames were partial, and none are.

A monitor counts as covered only if its rectangle has a positive width and height and lies wholly inside the client area. If fewer than two monitors pass that test, the layout falls back to one view over the whole area. This handles a small preview window, a window lying partly over a second screen, and a null monitor pointer with a count of zero. InitialiseScene relies on that last case: it asks for the layout without monitors, which gives the same full-size view as today until ResizeScene supplies the monitors.

The header says that a size with no pixels is ignored, so ResizeScene returns before touching the views if either dimension is zero or negative. A minimised window then keeps its last usable layout. I put that check in ResizeScene and not in the shared layout function, because InitialiseScene accepts whatever size it is given today and I see no reason to change that. The header also forbids GL calls during a resize. The layout only fills the list, and glViewport and glOrtho stay in the drawing path, where they run on every frame anyway.

The header speaks of letterboxed views, which makes sense for a scene with a fixed aspect ratio. This pattern takes its width and height as arguments and has no aspect ratio to preserve, so each view fills its monitor and needs no bars. The views share one clock reading: RenderFrame ticks frameClock once, before the loop, and passes nowSeconds to each view. Ticking once per view would shrink deltaSeconds and let the pictures drift slightly apart. The background is still drawn from randomUniform only in InitialiseScene, so a resize consumes no random numbers and a seed keeps its colour.

A test should pin down the layout through what is rendered. After a resize from 800 by 600 to 1600 by 1200, the pattern should reach the new top and right edges. With the two monitors above, both areas should show a full pattern and the strip below the second should hold the clear colour. A call with a zero width or height should leave the following frame's layout as it was, and one covered monitor plus one that sticks out of the client area should give a single view.

@@ -10,7 +10,9 @@
 //   plain to see;
 // - a square in the middle turning at 45 degrees a second and a grey bar
 //   sweeping from left to right every 4 seconds, both driven by the frame
-//   clock, so time (not the frame count) moves them.
+//   clock, so time (not the frame count) moves them;
+// - all of this once per view, with one view per monitor when the client area
+//   covers two or more, so the layout can be checked after a resize too.
 #include "app/scene_hooks.h"
 #include "support/frame_clock.h"
 #include "support/gl_api.h"
@@ -18,12 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// One copy of the pattern, as a viewport: pixels, origin at the bottom left of
+// the client area.
+struct PatternView {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 struct TestPattern {
-    int width = 0; // client size in pixels
-    int height = 0;
+    std::vector<PatternView> views;
     float background[3] = {0.0f, 0.0f, 0.0f};
 };
 
@@ -82,26 +93,37 @@
     glEnd();
 }
 
-} // namespace
-
-void InitialiseScene(int clientWidth, int clientHeight) {
-    pattern.width = clientWidth;
-    pattern.height = clientHeight;
-    // A dark colour, different for every seed.
-    for (float& channel : pattern.background) {
-        channel = 0.05f + static_cast<float>(randomUniform(0.3));
-    }
-    frameClock.tick();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Whether the monitor has pixels and lies wholly inside the client area.
+bool coversMonitor(int clientWidth, int clientHeight, const SceneMonitor& monitor) {
+    return monitor.left >= 0 && monitor.top >= 0 && monitor.right <= clientWidth &&
+           monitor.bottom <= clientHeight && monitor.left < monitor.right &&
+           monitor.top < monitor.bottom;
 }
 
-void RenderFrame() {
-    frameClock.tick();
-    const float w = static_cast<float>(pattern.width);
-    const float h = static_cast<float>(pattern.height);
+// One view per covered monitor when there are two or more, else one view over
+// the whole area. The pattern fits any shape, so a view needs no bars.
+void layOutViews(int clientWidth, int clientHeight, const SceneMonitor* monitors,
+                 int monitorCount) {
+    pattern.views.clear();
+    for (int i = 0; i < monitorCount; ++i) {
+        const SceneMonitor& monitor = monitors[i];
+        if (coversMonitor(clientWidth, clientHeight, monitor)) {
+            // Monitors count y from the top edge, viewports from the bottom.
+            pattern.views.push_back({monitor.left, clientHeight - monitor.bottom,
+                                     monitor.right - monitor.left, monitor.bottom - monitor.top});
+        }
+    }
+    if (pattern.views.size() < 2) {
+        pattern.views.assign(1, PatternView{0, 0, clientWidth, clientHeight});
+    }
+}
 
-    // One pixel per unit, origin at the bottom left of the client area.
-    glViewport(0, 0, pattern.width, pattern.height);
+void drawView(const PatternView& view, double seconds) {
+    const float w = static_cast<float>(view.width);
+    const float h = static_cast<float>(view.height);
+
+    // One pixel per unit, origin at the bottom left of the view.
+    glViewport(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
@@ -112,9 +134,42 @@
     glColor3f(pattern.background[0], pattern.background[1], pattern.background[2]);
     rectangle(0.0f, 0.0f, w, h);
     glEnd();
-    drawSweepingBar(w, h, frameClock.nowSeconds);
-    drawTurningSquare(w, h, frameClock.nowSeconds);
+    drawSweepingBar(w, h, seconds);
+    drawTurningSquare(w, h, seconds);
     drawCornerMarkers(w, h);
+}
+
+} // namespace
+
+void InitialiseScene(int clientWidth, int clientHeight) {
+    layOutViews(clientWidth, clientHeight, nullptr, 0);
+    // A dark colour, different for every seed.
+    for (float& channel : pattern.background) {
+        channel = 0.05f + static_cast<float>(randomUniform(0.3));
+    }
+    frameClock.tick();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void ResizeScene(int clientWidth, int clientHeight, const SceneMonitor* monitors,
+                 int monitorCount) {
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return;
+    }
+    layOutViews(clientWidth, clientHeight, monitors, monitorCount);
+}
+
+void ForgetPreviousFrame() {
+    // Every frame clears and redraws the whole buffer.
+}
+
+void RenderFrame() {
+    frameClock.tick();
+    // The views may leave parts of the client area uncovered.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const PatternView& view : pattern.views) {
+        drawView(view, frameClock.nowSeconds);
+    }
 }
 
 void ReleaseScene() {
